Each heartbeat variable that can be set is spelled out four times: once in the get table, once in the set table, and twice in the answer table, for its answer id and its _SET id. Nothing ties these rows together. Someone who adds or renames a settable variable can miss one, and the code still compiles while a request for that name is refused or its answer is not recognised. Please have each settable variable described in one place that all three tables follow. The names, ids and contents of the tables must stay exactly as they are today.

The three tables are literal initialiser lists, and the variables that can be set run through all of them. Take "logfile": heartbeatGetMap has a row with GET_LOG_FILE, heartbeatSetMap has a row with SET_LOG_FILE, and heartbeatAnswerMap has two rows, one for LOG_FILE and one for LOG_FILE_SET. The eight names in the set table therefore take 32 rows: eight for get, eight for set and sixteen for answers.

The cause of the weakness is that the relation between these rows exists only by convention. The compiler checks that every id exists, but it cannot know that SET_LOG_FILE and LOG_FILE_SET belong to the same variable. A forgotten row is valid code.

The mistakes do not show up in the same way. If the set row is missing, the comment in heartbeatSetMap says what happens: the name gets "Unknown variable". If the _SET row is missing from the answer table, the request is accepted, but its answer id leads to no name. The comment there explains that either id completes the pending record, so in that case the record probably stays open. That is the harder fault to trace, because the request itself looks fine.

One existing test walks heartbeatAnswerMap and expects every name in it to be in heartbeatGetMap. This catches a misspelt name on the answer side. It does not catch an answer id that is absent, because an absent row is never visited. The tests could be extended, but I prefer to make the incomplete state hard to write in the first place.

So I want one record per settable variable that holds the name and its four ids: the get request, the set request, the answer and the answer to a set. I call the record SettableVariable and keep the list in a function called settableVariables. Both live in an unnamed namespace, because no other file needs them. The aggregate has no default values. A row with a missing last id still compiles and leaves a zero, but the gap is now visible within a single entry instead of being spread over three functions.

The obvious alternative is one list for every variable, including the read-only ones. I decide against it. A read-only variable such as "batterylevel" has no set request and no _SET answer, so its row would need placeholder values, and the code that builds the set and answer tables would have to recognise and skip them. That means reserving an int that no event id may ever use. A read-only variable needs just one get row and one answer row, so the literal rows serve it well enough. The repetition that hurts is in the settable ones.

Generating the ids with a macro is also tempting, since GET_, SET_ and _SET follow a pattern around a common stem. Token pasting would make the rows shorter, but a search for SET_LOG_FILE would then no longer find the place where it is used. Writing the four ids out keeps them searchable and adds no preprocessor code to a file that otherwise needs none.

The three tables keep their form: a function-local static that is returned by const reference. The read-only rows stay where they are, but they become the argument of a small helper that adds the settable variables and returns the finished map. withSettableRequests takes a pointer to member, so the get table passes &SettableVariable::getRequest and the set table passes &SettableVariable::setRequest. One loop serves both. withSettableAnswers adds two entries per variable, one for answer and one for setAnswer, both with the same name.

The set table has no read-only rows of its own, so it starts from an empty map. Its content is then the list of settable variables and nothing else, which is what the comment about the eight names means. I reword that comment so that it no longer states a count that somebody has to maintain by hand.

Initialisation needs a short check. The list is itself a function-local static, so it is built when the first of the three tables asks for it, and the existing comment about thread-safe initialisation in C++11 holds for it too. Building a table calls settableVariables, but settableVariables calls none of the table functions, so no static is entered recursively. The order in which callers ask for the tables does not matter either. This would be less certain with a list at namespace scope that holds std::string members, because another file's static initialiser could run before it.

The order of insertion changes, but that has no visible effect. A std::map orders its entries by key, so iteration gives the same sequence whether "heartbeatinterval" goes in first or last. Both the initialiser list and emplace keep the first entry when a key occurs twice. The header speaks of 30 distinct answer ids, so no entry should compete with another anyway.

Two lookups show that the results are the same. Looking up LOG_FILE_SET in heartbeatAnswerMap finds "logfile" today through its literal row. Afterwards it finds "logfile" through the setAnswer member of the "logfile" entry. Looking up "batterylevel" in heartbeatSetMap finds nothing today because there is no such row, and it finds nothing afterwards because "batterylevel" is not among the settable variables. In heartbeatGetMap, "batterylevel" still gives GET_BATTERY_LEVEL from its own row.

Callers need no change. The parser passes heartbeatGetMap() and heartbeatSetMap() to enterPending and holds the answer map by const reference, and the signatures and return types stay as they are. The opening comment of the file does need a correction, because it should tell a maintainer where a settable variable goes and where a read-only one goes. The remark about the two answer ids sharing a name moves to the helper that now produces both entries. The only new include is <vector>.

A test should pin down the relation that the list now provides. For every name in heartbeatSetMap, heartbeatGetMap should contain the name and heartbeatAnswerMap should contain it exactly twice. Sizes of 22, 8 and 30, as the header gives them, would guard against an entry that is dropped by accident, and a few exact pairs, such as "debuglevel" with SET_DEBUG_LEVEL and DEBUG_LEVEL_SET with "debuglevel", would catch ids that are swapped within an entry. That last mistake is the one that this structure cannot prevent, because all four ids are plain int members.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tables that link heartbeat variable names to the request event ids for get and
- * set, and answer event ids back to names. Each table is a function-local static, built on the
- * first call and shared by every later call. The parser looks names up in the get or set table to
- * publish a request, and looks answer ids up in the answer table to find the pending name. The
+ * set, and answer event ids back to names. A settable variable is one row in settableVariables(),
+ * which feeds all three tables; a read-only variable has a row in the get table and one in the
+ * answer table. Each table is a function-local static, built on the first call and shared by every
+ * later call. The parser looks names up in the get or set table to publish a request, and looks
+ * answer ids up in the answer table to find the pending name. The
  * remaining functions turn reply status codes and application states into their protocol texts and
  * write floats independently of the locale.
  */
@@ -12,20 +14,70 @@
 
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace roamnode {
+
+namespace {
+
+// A variable that can be both read and set, with its two request ids and its two answer ids.
+struct SettableVariable {
+    std::string name;
+    int getRequest;
+    int setRequest;
+    int answer;
+    int setAnswer;
+};
+
+// One row per settable variable; the get, set and answer tables all take them from here.
+const std::vector<SettableVariable>& settableVariables()
+{
+    static const std::vector<SettableVariable> variables = {
+        {"heartbeatinterval", GET_HEARTBEAT_INTERVAL, SET_HEARTBEAT_INTERVAL,
+         HEARTBEAT_INTERVAL, HEARTBEAT_INTERVAL_SET},
+        {"max-heartbeatfailcount", GET_MAX_HEARTBEAT_FAIL_COUNT, SET_MAX_HEARTBEAT_FAIL_COUNT,
+         MAX_HEARTBEAT_FAIL_COUNT, MAX_HEARTBEAT_FAIL_COUNT_SET},
+        {"scenariodescription", GET_SCENARIO_DESCRIPTION, SET_SCENARIO_DESCRIPTION,
+         SCENARIO_DESCRIPTION, SCENARIO_DESCRIPTION_SET},
+        {"scenariostarttime", GET_SCENARIO_START_TIME, SET_SCENARIO_START_TIME,
+         SCENARIO_START_TIME, SCENARIO_START_TIME_SET},
+        {"abortdetectioninterval", GET_ABORT_DETECTION_INTERVAL, SET_ABORT_DETECTION_INTERVAL,
+         ABORT_DETECTION_INTERVAL, ABORT_DETECTION_INTERVAL_SET},
+        {"resultlist", GET_RESULT_LIST, SET_RESULT_LIST, RESULT_LIST, RESULT_LIST_SET},
+        {"debuglevel", GET_DEBUG_LEVEL, SET_DEBUG_LEVEL, DEBUG_LEVEL, DEBUG_LEVEL_SET},
+        {"logfile", GET_LOG_FILE, SET_LOG_FILE, LOG_FILE, LOG_FILE_SET},
+    };
+    return variables;
+}
+
+// Adds the settable variables to a request table; the member selects the get or the set id.
+std::map<std::string, int> withSettableRequests(std::map<std::string, int> table,
+                                                int SettableVariable::*request)
+{
+    for (const SettableVariable& variable : settableVariables())
+        table.emplace(variable.name, variable.*request);
+    return table;
+}
+
+// Adds the settable variables to an answer table. A get answer id and its _SET id both map to the
+// same name, so either one completes that name's pending record.
+std::map<int, std::string> withSettableAnswers(std::map<int, std::string> table)
+{
+    for (const SettableVariable& variable : settableVariables()) {
+        table.emplace(variable.answer, variable.name);
+        table.emplace(variable.setAnswer, variable.name);
+    }
+    return table;
+}
+
+} // namespace
 
 const std::map<std::string, int>& heartbeatGetMap()
 {
     // A function-local static is initialised once, on the first call, and C++11 makes that
     // initialisation thread-safe.
-    static const std::map<std::string, int> table = {
-        {"heartbeatinterval", GET_HEARTBEAT_INTERVAL},
-        {"max-heartbeatfailcount", GET_MAX_HEARTBEAT_FAIL_COUNT},
-        {"scenariodescription", GET_SCENARIO_DESCRIPTION},
-        {"scenariostarttime", GET_SCENARIO_START_TIME},
-        {"abortdetectioninterval", GET_ABORT_DETECTION_INTERVAL},
-        {"resultlist", GET_RESULT_LIST},
+    // The rows below are the read-only variables.
+    static const std::map<std::string, int> table = withSettableRequests({
         {"batterylevel", GET_BATTERY_LEVEL},
         {"device-id", GET_DEVICE_ID},
         {"device-os", GET_DEVICE_OS},
@@ -34,51 +86,28 @@
         {"device-type", GET_DEVICE_TYPE},
         {"device-ipv4", GET_DEVICE_IPV4},
         {"device-ipv6", GET_DEVICE_IPV6},
-        {"debuglevel", GET_DEBUG_LEVEL},
-        {"logfile", GET_LOG_FILE},
         {"localtime", GET_LOCAL_TIME},
         {"ssid", GET_SSID},
         {"interfaces", GET_INTERFACES},
         {"networkinfo", GET_NETWORK_INFO},
         {"app-version", GET_APP_VERSION},
         {"capabilities", GET_CAPABILITIES},
-    };
+    }, &SettableVariable::getRequest);
     return table;
 }
 
 const std::map<std::string, int>& heartbeatSetMap()
 {
-    // Only these eight names can be set; any other name in a set request gets "Unknown variable".
-    static const std::map<std::string, int> table = {
-        {"heartbeatinterval", SET_HEARTBEAT_INTERVAL},
-        {"max-heartbeatfailcount", SET_MAX_HEARTBEAT_FAIL_COUNT},
-        {"scenariodescription", SET_SCENARIO_DESCRIPTION},
-        {"scenariostarttime", SET_SCENARIO_START_TIME},
-        {"abortdetectioninterval", SET_ABORT_DETECTION_INTERVAL},
-        {"resultlist", SET_RESULT_LIST},
-        {"debuglevel", SET_DEBUG_LEVEL},
-        {"logfile", SET_LOG_FILE},
-    };
+    // Holds the settable variables alone; any other name in a set request gets "Unknown variable".
+    static const std::map<std::string, int> table =
+        withSettableRequests({}, &SettableVariable::setRequest);
     return table;
 }
 
 const std::map<int, std::string>& heartbeatAnswerMap()
 {
-    // A get answer id and its _SET id both map to the same name, so either one completes that
-    // name's pending record.
-    static const std::map<int, std::string> table = {
-        {HEARTBEAT_INTERVAL, "heartbeatinterval"},
-        {HEARTBEAT_INTERVAL_SET, "heartbeatinterval"},
-        {MAX_HEARTBEAT_FAIL_COUNT, "max-heartbeatfailcount"},
-        {MAX_HEARTBEAT_FAIL_COUNT_SET, "max-heartbeatfailcount"},
-        {SCENARIO_DESCRIPTION, "scenariodescription"},
-        {SCENARIO_DESCRIPTION_SET, "scenariodescription"},
-        {SCENARIO_START_TIME, "scenariostarttime"},
-        {SCENARIO_START_TIME_SET, "scenariostarttime"},
-        {ABORT_DETECTION_INTERVAL, "abortdetectioninterval"},
-        {ABORT_DETECTION_INTERVAL_SET, "abortdetectioninterval"},
-        {RESULT_LIST, "resultlist"},
-        {RESULT_LIST_SET, "resultlist"},
+    // The rows below are the read-only variables, which have one answer id each.
+    static const std::map<int, std::string> table = withSettableAnswers({
         {BATTERY_LEVEL, "batterylevel"},
         {DEVICE_ID, "device-id"},
         {DEVICE_OS, "device-os"},
@@ -92,12 +121,8 @@
         {CAPABILITIES, "capabilities"},
         {DEVICE_IPV4, "device-ipv4"},
         {DEVICE_IPV6, "device-ipv6"},
-        {DEBUG_LEVEL, "debuglevel"},
-        {DEBUG_LEVEL_SET, "debuglevel"},
-        {LOG_FILE, "logfile"},
-        {LOG_FILE_SET, "logfile"},
         {LOCAL_TIME, "localtime"},
-    };
+    });
     return table;
 }
 
